When a check in the main menu tests fails, the output often does not say what went wrong. The first-run check on the splash prints the same text whether initialisation is missing or unwanted, and gives no memory size. The banner checks print only the case name and never the times of the hides. A missing menu or caption can crash the test program instead of failing a check. Failures should name the case and the expected behaviour, missing menu objects should be reported as failures, and several hides in one frame should not pass as separate ones.

These tests check the right things, but they explain themselves badly when something breaks. The weak points are messages that do not fit the failing case, pointers used without a check, and a banner check that drops the most useful data it has. I want to fix the reporting without loosening any expectation.

The splash check on `First` is the clearest problem. It expects 1 when `c.mb >= 1049` and 0 otherwise, yet it always prints "no first-run initialisation behind the gate". If the 1049 case finds 0, that text describes the opposite of the fault, because there the initialisation should have happened. If the 512 case finds 1, the text fits, but nothing says whether 512 or 1048 was running. The neighbouring checks print the bare number `c.mb` without saying what it is.

I compute the gate condition once as `passes` and let each message choose its wording from it. With 1049 and a stored 0, the output then says that at 1049 MB first-run initialisation must be done past the gate. With 512 and a stored 1, it says that at 512 MB it must not happen behind the gate. The expected values do not move: `passes ? 1 : 0` and `!passes` are the same conditions as before. The scene is still compared with `c.scene`, so the table keeps its own statement of the result.

The menu test reads `menu->CoinsText->text` and `menu->startBtnText->text` directly. Both members are of type `Ref`, whose `operator->` returns a null pointer when the target is empty or destroyed. A caption that the scene fails to wire up is therefore undefined behaviour, most likely a crash that takes the remaining tests with it. On the second visit even the menu pointer is used unchecked, although the first visit does check it. I assert on all three pointers in both visits. In the second visit the assertions come after the `Coin` check, so the saved balance is still tested when the menu object is missing.

The banner test has the same weakness where it calls `checkbigbanner()` through `MainMenuManager::instace`. I take the pointer first and assert on it, with the case name and the elapsed time in the message. A fatal assertion is right here, because without that call a case with a panel checks nothing meaningful. It does end the test before any later cases run, and I accept that, since a menu that disappears partway through would probably affect them too.

For the hide schedule, the total alone is a poor clue. If the "no panel" case counts 3 hides instead of 4, the present output gives the two numbers and the name, but not which hide is missing. The test already has `hideTimes`, so I format it with `::testing::PrintToString` and include it in every schedule message. That comes with the test library and needs no formatting loop of my own. The spacing check also names the hide that is off, counting from 1, because the index matters when several iterations fail.

Printing the times raises a related question: is the list complete? It gets one entry per frame with a hide, so it can be shorter than the total. Suppose the hides came at 0, 2, 2 and 4 seconds, with the two middle ones in the same frame. The total would be 4 and the recorded times 0, 2 and 4, and both the count and the spacing checks would pass. Comparing `hideTimes.size()` with `c.hides` gives 3 against 4 and fails. The intended schedule puts hides two seconds apart, so each one should have its own frame and the new check should hold for every case in the table.

The low-memory case needs a moment's care, because its expected count is 0. The list is empty there, the size comparison is 0 against 0, and the spacing loop does not run, so `hideTimes[0]` is never read. The 0.05 second tolerance and the comparison with the first hide stay as they are. Only test code is involved, and the checks use nothing beyond the test library and members these tests already read.

@@ -55,15 +55,20 @@
         fakeDevice().quitAsked = false;
         w.loadScene("Splash");
         w.stepSeconds(0.5f);
-        EXPECT_EQ(w.sceneName(), c.scene) << c.mb;
-        EXPECT_EQ(prefs().getInt("First"), c.mb >= 1049 ? 1 : 0) << "no first-run initialisation behind the gate";
+        const bool passes = c.mb >= 1049;
+        EXPECT_EQ(w.sceneName(), c.scene)
+            << c.mb << " MB: the splash must " << (passes ? "let the game through" : "hold the player back");
+        EXPECT_EQ(prefs().getInt("First"), passes ? 1 : 0)
+            << c.mb << " MB: first-run initialisation must "
+            << (passes ? "be done past the gate" : "not happen behind the gate");
         // The press must be set before the step that should see it, and endFrame ends it so that
         // it does not reach the next case.
         input::setPointerDown();
         w.step();
         input::endFrame();
         // The same tap in the main menu must not quit, so the 1049 case expects false.
-        EXPECT_EQ(fakeDevice().quitRequested(), c.mb < 1049) << c.mb;
+        EXPECT_EQ(fakeDevice().quitRequested(), !passes)
+            << c.mb << " MB: a tap " << (passes ? "in the main menu must not quit" : "on the splash must quit");
     }
 }
 
@@ -71,7 +76,10 @@
     world.loadScene("MainMenu");
     world.step();
     auto* menu = MainMenuManager::instace.get();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the first load built no menu";
+    // An empty Ref gives a null pointer, so a text the scene did not wire up must stop the test here.
+    ASSERT_NE(menu->CoinsText.get(), nullptr) << "first visit: the menu has no balance text";
+    ASSERT_NE(menu->startBtnText.get(), nullptr) << "first visit: the menu has no start caption";
     EXPECT_EQ(menu->CoinsText->text, "500");
     EXPECT_EQ(menu->startBtnText->text, "关卡 1");
     EXPECT_EQ(prefs().getInt("FirstMainMenu"), 1);
@@ -85,8 +93,11 @@
     // Loading the scene again builds a new menu, so the old pointer must not be used after it.
     menu = MainMenuManager::instace.get();
     EXPECT_EQ(prefs().getInt("Coin"), 120) << "first-run block runs once";
-    EXPECT_EQ(menu->CoinsText->text, "120");
-    EXPECT_EQ(menu->startBtnText->text, "关卡 12");
+    ASSERT_NE(menu, nullptr) << "the second load built no menu";
+    ASSERT_NE(menu->CoinsText.get(), nullptr) << "second visit: the menu has no balance text";
+    ASSERT_NE(menu->startBtnText.get(), nullptr) << "second visit: the menu has no start caption";
+    EXPECT_EQ(menu->CoinsText->text, "120") << "the balance shown must be the saved Coin";
+    EXPECT_EQ(menu->startBtnText->text, "关卡 12") << "the caption must show the saved LevelComp";
 }
 
 // With an empty store the first run leaves level 1 as the saved level, which is what the button
@@ -133,7 +144,9 @@
             // The shown flag makes the request happen once, on the first frame at or after showAt;
             // a negative showAt turns it off.
             if (!shown && c.showAt >= 0 && t >= c.showAt) {
-                MainMenuManager::instace->checkbigbanner();
+                auto* menu = MainMenuManager::instace.get();
+                ASSERT_NE(menu, nullptr) << c.name << ": no menu to ask for the banner at " << t << " s";
+                menu->checkbigbanner();
                 shown = true;
             }
             w.step();
@@ -145,12 +158,21 @@
                 lastHides = banner->hideRequests;
             }
         }
-        EXPECT_EQ(banner->hideRequests, c.hides) << c.name;
-        EXPECT_EQ(banner->visible, c.visibleAtEnd) << c.name;
+        // A wrong count does not tell which hide is missing or extra, so the messages list the times.
+        const auto times = ::testing::PrintToString(hideTimes);
+        EXPECT_EQ(banner->hideRequests, c.hides) << c.name << ": hides seen at " << times;
+        // hideTimes has one entry per frame with a hide, so several hides in one frame could
+        // otherwise pass with the right total.
+        EXPECT_EQ(hideTimes.size(), static_cast<size_t>(c.hides))
+            << c.name << ": each hide must have its own frame, hides seen at " << times;
+        EXPECT_EQ(banner->visible, c.visibleAtEnd)
+            << c.name << ": the banner must end " << (c.visibleAtEnd ? "visible" : "hidden") << ", hides seen at "
+            << times;
         // Times are compared with the first hide rather than with zero, so the start-up frame does
         // not matter. The 0.05 s allowance is three frames at 60 per second.
         for (size_t i = 0; i < hideTimes.size(); ++i)
-            EXPECT_NEAR(hideTimes[i], hideTimes[0] + 2.0 * static_cast<double>(i), 0.05) << c.name;
+            EXPECT_NEAR(hideTimes[i], hideTimes[0] + 2.0 * static_cast<double>(i), 0.05)
+                << c.name << ": hide number " << i + 1 << " is off schedule, hides seen at " << times;
     }
 }
 
